When a pixel check on the sprites fails, the message gives only numbers such as a row, a column or a pixel index, so whoever edits the grids has to redraw the image to see the fault. A misplaced limb can also fail once per pixel. The colour, dig and mirror checks should fail once per fault and image, showing the sprites with the wrong pixels marked. The frame, standing, rope and ladder checks should show the sprites involved. Also missing is a check that playing the dig stages backward over an empty cell restores the whole brick.

The pixel checks are sound in what they demand, but poor in what they report. In the mirror check, each pair of frames is compared by an `EXPECT_EQ` inside two nested loops, and the message is a row and a column. The dig check does the same with "a gap under brick at row" and a column. The colour check is harder still to use, because it prints `i - 4`, a flat index that I have to divide by nine before I know where to look.

The second weakness is volume. Because the expectation sits in the innermost loop, one mistake in a grid can fail many times. If a figure in `man_rgh` is shifted by one column, the mirror check reports most pixels along the figure's outline separately. Each report is correct, yet together they hide the simple fact that the figure moved.

What helps a person who edits pixel grids is the grid itself. I therefore want a text picture of the images involved, side by side under their names, with a further grid that marks the offending pixels. Background becomes a dot and colours 1 to 15 become one hexadecimal digit each, so every pixel takes exactly one character and the columns stay aligned. A value above 15 becomes a question mark, because such a value is already a fault and must not break the layout.

One option is to keep the per-pixel expectations and attach the picture to each of them. I reject this for the colour, dig and mirror loops, since it multiplies the very noise I want to remove: a shifted figure would print its picture dozens of times. Another option is to compare whole images with a single `EXPECT_EQ`. That gives one failure, but it relies on the default printing of an array of 85 small integers, which is no easier to read than the present output.

So the loops collect row and column pairs in a `Pixels` set, and `NoneWrong` turns that set into an `AssertionResult`. An empty set is a success. Any other set is a failure that carries the picture and the marks. The condition tested for each pixel stays as it is now, only inverted to collect the pixels that violate it, so no check becomes weaker.

Take the mirror check with one concrete fault: `man_lft` has colour 14 at row 2, column 0, while `man_rgh` has 0 at row 2, column 8. Today this yields one failure saying that 14 and 0 differ, at "row 2, column 0". With the change, the same fault yields one failure in which row 2 of the left grid starts with `e`, row 2 of the right grid ends with a dot, and the marking grid has `#` at the start of row 2. If ten pixels are wrong, today gives ten failures, and the new form gives one failure with ten marks.

The marks need an agreed position, because the two frames of a pair are reversed relative to each other. I mark the place as the left image has it, and the message says so. The existing expectation that a frame is not its own mirror stays untouched in front of the loop.

The dig loop checks two different things: a drawn pixel must match the stage before, and no background may lie beneath brick. I keep two separate sets for these, since a single set of marks would not tell which rule is broken. A stage that breaks both rules therefore fails twice, once for each rule. Both failures show the earlier stage beside the current one, because the fault may lie in either grid.

For the colour check, the loop now runs over rows and columns through `At` instead of over raw indices from 4 to the end. That covers the same 81 pixels. `At` returns an unsigned value, so a stored -1 reads as 255, but neither value is in the allowed set, so the verdict is the same. I also keep the numeric colours in the message, because the picture alone cannot tell 16 from 200. For example, colour 5 at row 4, column 1 is reported today as pixel 37; afterwards it appears as a `5` in the picture, has a `#` in the marking grid, and is listed by its number.

The missing refill check concerns the purpose of the dig stages rather than their neighbour-by-neighbour relation. I start from a copy of `Empty_Spr`, draw `wall5` up to `wall1` and then `wall`, and leave colour 0 out each time. After each stage, the cell must equal that stage exactly. This already follows from the rule that every drawn pixel of a stage repeats the stage before it, so it holds whenever the dig check holds. Its value is that it states the result the game depends on, and it would still guard that result if someone later restated the dig rule.

Suppose `wall5` has colour 4 at a place where `wall4` has 0. Drawing `wall4` over the cell leaves the 4 standing, because background is skipped, so the cell no longer equals `wall4` and that pixel is marked. The dig check also objects to this fault, but the refill check shows what would stay on the screen. The partly refilled cell is a local image, so its heading is the `?` that `NameOf` falls back to, and the message explains which grid is which.

The remaining checks need less. Comparing two animation frames, looking for a foot on the bottom row and counting gripped pixels each fail once for a frame or pair, so adding the picture to the message is enough. For the rope and the ladder, I put the picture in a `SCOPED_TRACE`, which covers every expectation in those tests. This can repeat the picture when several columns are wrong, but each test looks at just one tile, so the repetition stays small.

Writing pixels into a copy needs the same offset arithmetic that `At` contains, including the four leading bytes. I move that arithmetic into a small `Index` function, and `At` uses it, so that reading and writing cannot drift apart. The set of pairs also calls for the `<utility>` header.

Code that runs only on failure can rot unnoticed, so the picture deserves its own test. A hand-made image with colours 4, 15 and 16 pins down the heading, the row order, the digits and the question mark. A second part checks that no wrong pixels means success, that one wrong pixel means failure, and that its mark stands on the right row beside the image. None of this depends on the actual sprites, so redrawing them does not disturb it.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/sprites.inc"
@@ -19,8 +20,10 @@
 using Image = std::array<std::int8_t, 85>;
 constexpr int kSide = 9;
 
+std::size_t Index(int row, int col) { return static_cast<std::size_t>(4 + row * kSide + col); }
+
 std::uint8_t At(const Image& image, int row, int col) {
-  return static_cast<std::uint8_t>(image[static_cast<std::size_t>(4 + row * kSide + col)]);
+  return static_cast<std::uint8_t>(image[Index(row, col)]);
 }
 
 int Drawn(const Image& image) {
@@ -43,6 +46,63 @@
     if (s.image == &image) return s.name;
   }
   return "?";
+}
+
+using Pixels = std::set<std::pair<int, int>>;  // row, column
+
+// One character for a colour: a dot for the background, else its hex digit.
+char Glyph(std::uint8_t colour) {
+  constexpr std::string_view kGlyphs = ".123456789abcdef";
+  return colour < kGlyphs.size() ? kGlyphs[colour] : '?';
+}
+
+// The images side by side as text, each under its name (none is longer than a
+// sprite is wide), for failure messages. If any pixels are wrong, one more
+// grid marks them with '#'.
+std::string Picture(const std::vector<const Image*>& images, const Pixels& wrong = {}) {
+  std::string text = "\n";
+  for (const Image* image : images) {
+    std::string name(NameOf(*image));
+    name.resize(kSide, ' ');
+    text += "  " + name;
+  }
+  if (!wrong.empty()) text += "  wrong";
+  for (int r = 0; r < kSide; ++r) {
+    text += '\n';
+    for (const Image* image : images) {
+      text += "  ";
+      for (int c = 0; c < kSide; ++c) text += Glyph(At(*image, r, c));
+    }
+    if (wrong.empty()) continue;
+    text += "  ";
+    for (int c = 0; c < kSide; ++c) text += wrong.count({r, c}) != 0 ? '#' : '.';
+  }
+  return text;
+}
+
+// Passes if no pixel is wrong; otherwise fails once, with all of them marked
+// beside the images.
+::testing::AssertionResult NoneWrong(const Pixels& wrong, const std::vector<const Image*>& images) {
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Picture(images, wrong);
+}
+
+// The pictures in the failure messages, on an image made here and so nameless.
+TEST(SpritesTest, PictureShowsColoursAndMarks) {
+  Image image{0, 9, 0, 9};
+  image[Index(0, 0)] = 4;
+  image[Index(0, 8)] = 15;
+  image[Index(8, 1)] = 16;  // no such colour
+  std::string expected = "\n  ?        \n  4.......f";
+  for (int r = 1; r < kSide - 1; ++r) expected += "\n  .........";
+  expected += "\n  .?.......";
+  EXPECT_EQ(Picture({&image}), expected);
+
+  EXPECT_TRUE(NoneWrong({}, {&image}));
+  const Pixels wrong = {{0, 3}};
+  const ::testing::AssertionResult result = NoneWrong(wrong, {&image});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("4.......f  ...#....."), std::string::npos) << result.message();
 }
 
 TEST(SpritesTest, EveryNameOnce) {
@@ -64,9 +124,17 @@
     SCOPED_TRACE(std::string(s.name));
     EXPECT_EQ((std::array<std::int8_t, 4>{(*s.image)[0], (*s.image)[1], (*s.image)[2], (*s.image)[3]}),
               (std::array<std::int8_t, 4>{0, 9, 0, 9}));
-    for (std::size_t i = 4; i < s.image->size(); ++i) {
-      EXPECT_EQ(allowed.count((*s.image)[i]), 1u) << "pixel " << i - 4 << " is colour " << int{(*s.image)[i]};
-    }
+    Pixels wrong;
+    std::string colours;
+    for (int r = 0; r < kSide; ++r) {
+      for (int c = 0; c < kSide; ++c) {
+        const int colour = At(*s.image, r, c);
+        if (allowed.count(colour) != 0) continue;
+        wrong.emplace(r, c);
+        colours += " " + std::to_string(colour);
+      }
+    }
+    EXPECT_TRUE(NoneWrong(wrong, {s.image})) << "colours not allowed:" << colours;
     if (s.image != &sprites::Empty_Spr) {
       EXPECT_GT(Drawn(*s.image), 0) << "nothing drawn";
     }
@@ -88,18 +156,41 @@
     SCOPED_TRACE(std::string(NameOf(stage)));
     EXPECT_LT(Drawn(stage), Drawn(before));
     EXPECT_GT(Drawn(stage), 0) << "a stage still shows some brick";
+    Pixels changed;
+    Pixels gaps;
     for (int c = 0; c < kSide; ++c) {
       bool reached_brick = false;
       for (int r = 0; r < kSide; ++r) {
         const std::uint8_t pixel = At(stage, r, c);
         if (pixel != 0) {
-          EXPECT_EQ(pixel, At(before, r, c)) << "row " << r << ", column " << c;
+          if (pixel != At(before, r, c)) changed.emplace(r, c);
           reached_brick = true;
-        } else {
-          EXPECT_FALSE(reached_brick) << "a gap under brick at row " << r << ", column " << c;
+        } else if (reached_brick) {
+          gaps.emplace(r, c);
         }
       }
     }
+    EXPECT_TRUE(NoneWrong(changed, {&before, &stage})) << "pixels that the stage before does not have";
+    EXPECT_TRUE(NoneWrong(gaps, {&before, &stage})) << "gaps under brick";
+  }
+}
+
+// The refill itself: the stages drawn backward into an empty cell with colour 0
+// left out. After each the cell shows that stage exactly, at last the brick.
+TEST(SpritesTest, RefillRestoresTheBrick) {
+  const std::array<const Image*, 6> stages = {&sprites::wall5, &sprites::wall4, &sprites::wall3,
+                                              &sprites::wall2, &sprites::wall1, &sprites::wall};
+  Image cell = sprites::Empty_Spr;
+  for (const Image* stage : stages) {
+    SCOPED_TRACE(std::string(NameOf(*stage)));
+    Pixels wrong;
+    for (int r = 0; r < kSide; ++r) {
+      for (int c = 0; c < kSide; ++c) {
+        if (At(*stage, r, c) != 0) cell[Index(r, c)] = (*stage)[Index(r, c)];
+        if (At(cell, r, c) != At(*stage, r, c)) wrong.emplace(r, c);
+      }
+    }
+    EXPECT_TRUE(NoneWrong(wrong, {&cell, stage})) << "the cell, on the left, keeps pixels the stage does not have";
   }
 }
 
@@ -120,7 +211,7 @@
   for (const Set& set : sets) {
     for (std::size_t i = 0; i < set.size(); ++i) {
       for (std::size_t j = i + 1; j < set.size(); ++j) {
-        EXPECT_NE(*set[i], *set[j]) << NameOf(*set[i]) << " and " << NameOf(*set[j]);
+        EXPECT_NE(*set[i], *set[j]) << "the same frame twice" << Picture({set[i], set[j]});
       }
     }
   }
@@ -145,11 +236,13 @@
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(std::string(NameOf(*pair.left)) + " and " + std::string(NameOf(*pair.right)));
     EXPECT_NE(*pair.left, *pair.right) << "a mirror of itself shows no facing";
+    Pixels wrong;
     for (int r = 0; r < kSide; ++r) {
       for (int c = 0; c < kSide; ++c) {
-        EXPECT_EQ(At(*pair.left, r, c), At(*pair.right, r, kSide - 1 - c)) << "row " << r << ", column " << c;
-      }
-    }
+        if (At(*pair.left, r, c) != At(*pair.right, r, kSide - 1 - c)) wrong.emplace(r, c);
+      }
+    }
+    EXPECT_TRUE(NoneWrong(wrong, {pair.left, pair.right})) << "not mirrored, marked as the left image has them";
   }
 }
 
@@ -161,7 +254,7 @@
       &sprites::bad_lft1, &sprites::bad_lft2, &sprites::bad_rgh, &sprites::bad_rgh1, &sprites::bad_rgh2,
       &sprites::bad_up1, &sprites::bad_up2,  &sprites::bad_up3,
   };
-  for (const Image* person : upright) EXPECT_TRUE(RowDrawn(*person, kSide - 1)) << NameOf(*person);
+  for (const Image* person : upright) EXPECT_TRUE(RowDrawn(*person, kSide - 1)) << Picture({person});
 }
 
 // A hanging person's hands lie on the rope: some of his pixels cover the rope's.
@@ -177,13 +270,14 @@
     for (int r = 0; r < kSide; ++r) {
       for (int c = 0; c < kSide; ++c) gripped += At(sprites::kanat, r, c) != 0 && At(*person, r, c) != 0;
     }
-    EXPECT_GE(gripped, 2) << "both hands on the rope";
+    EXPECT_GE(gripped, 2) << "both hands on the rope" << Picture({&sprites::kanat, person});
   }
 }
 
 // Side by side, rope cells run on without a break: each row of the rope that
 // is drawn at all reaches both edges of the cell, and the rope keeps to the top.
 TEST(SpritesTest, RopeJoinsItsNeighbours) {
+  SCOPED_TRACE(Picture({&sprites::kanat}));
   int rows = 0;
   for (int r = 0; r < kSide; ++r) {
     if (!RowDrawn(sprites::kanat, r)) continue;
@@ -203,6 +297,7 @@
 // spaced across the joins.
 TEST(SpritesTest, LadderStacksEvenly) {
   const Image& ladder = sprites::lestn;
+  SCOPED_TRACE(Picture({&ladder}));
   for (int c = 0; c < kSide; ++c) EXPECT_EQ(At(ladder, 0, c), At(ladder, kSide - 1, c)) << "column " << c;
   std::vector<int> rungs;  // rows of two stacked cells drawn all the way between the rails
   for (int r = 0; r < 2 * kSide; ++r) {
